The heap's lists of strings, objects and scopes never get smaller. A collection drops the dead entries but leaves each list's storage at the size of its largest peak, and clear() also leaves that storage allocated. A movie that creates a huge number of short-lived values in one burst therefore ties up megabytes of empty slots until the heap is destroyed. After a collection, a large list that is mostly empty should give most of that storage back, and clear() should give back all of it. What survives a collection and the live byte count must stay the same.

The heap records each allocation in `strings_`, `objects_` or `scopes_`, which are vectors of pointers. At the end of each sweep loop, `collect()` calls `resize(keep)` on the list. Reducing the size of a `std::vector` destroys the tail elements but leaves the capacity alone, so the block of pointer slots stays as large as it ever became. `clear()` has the same property, because `std::vector::clear()` also keeps the capacity.

Script workloads make this matter. The scheduler runs collections to bound memory, and a script that builds text in a loop can register a very large number of strings before the next collection. The strings themselves are freed by the sweep, but the list that tracked them is not reduced. One burst at the start of a movie is enough to hold that storage for the rest of the heap's lifetime.

Take a peak of 1,000,000 strings on a 64-bit build whose vector doubles when it grows. The capacity of `strings_` is then probably 1,048,576 slots, or 8 MiB. Suppose 2,000 strings survive. Today `strings_.resize(2000)` leaves all 1,048,576 slots allocated. With the new code, 2,000 is well below a quarter of the capacity, so the survivors move to a block reserved for 4,000 slots, which is 32,000 bytes, and the old block is freed.

The direct alternative is `shrink_to_fit()` after each `resize(keep)`, but I don't want that. It is a non-binding request, and where it is honoured it leaves no spare room, so the first allocation after every collection would reallocate the list. A movie with a steady churn of values would pay for a shrink and a series of regrowths in each cycle. I prefer an explicit rule with some slack, in a small template named `trimList` that all three lists share.

The rule has two conditions. A list whose capacity is 1024 slots or less is left alone, because 8 KiB of pointers is not worth a copy. A larger list is trimmed only when its size is at most a quarter of its capacity. The new block is reserved for twice the survivors, or for 1024 slots if that is more. The list can therefore double before it has to grow again, and a list that hovers around one size is not trimmed over and over. The target is also always below the old capacity: twice a quarter is at most half, and the 1024 minimum applies only to lists that were above it.

Small survivor counts show the minimum at work. With a capacity of 2048 and 300 survivors, 300 is below the limit of 512, and twice 300 is only 600, so the new block gets 1024 slots. With 600 survivors in the same 2048 slots, the list is more than a quarter full and keeps its block. If nothing survives, a list above the minimum still drops to 1024 slots, which suits a heap that is about to be filled again.

Trimming needs a second block for a moment, so it can run out of memory in the middle of a collection. That must not escape: if the exception came from the string list, the object and scope sweeps would be skipped, and their marks would carry over into the next collection. `trimList` therefore catches `std::bad_alloc` and returns. The copy goes into a separate vector, and the swap happens only once that copy is complete, so a failed attempt leaves the original list intact. Giving storage back is optional, whereas finishing the sweep is not.

Each call to `trimList` comes after the `resize(keep)` of its own list, when the loop over that list has finished and no iterator into it is in use. The pointers are copied in order, so the list keeps its survivors in the same sequence. The objects do not move, only the array of pointers to them, so references held by scripts stay valid. The scope count that feeds `live` is read after the trim and is unaffected, since trimming does not change `size()`.

`clear()` calls for a simpler treatment. Its lists hold nothing worth keeping once the elements are freed, and it runs when scripts are disabled or the machine is going away, so a reserve of 1024 slots has no purpose there. Swapping each list with an empty temporary vector frees the whole block when the temporary is destroyed. It has no allocation to fail on, which matters because the destructor probably goes through `clear()` too. The heap can still be used afterwards, because an empty vector simply grows again.

A test can register several thousand strings, objects and scopes, root a handful, and collect. It should check that `stringCount()` and `objectCount()` match the rooted set, that the surviving strings still read correctly, and that a second collection with the same roots returns the same live byte count. A further case should allocate after `clear()` and collect once more. The heap does not expose its list capacities, so checking the released storage itself would need a counting `operator new` in the test program.

@@ -3,15 +3,49 @@
  * Each allocation adds an estimated size plus overhead to a counter that callers read to decide
  * when to collect. Strings are malloc'd with their UTF-16 units right after the header; objects
  * and scopes use new. collect() marks from the caller's roots and then sweeps all three lists;
- * clear() frees everything.
+ * clear() frees everything. The lists give storage back too: collect() trims a large list that is
+ * mostly empty after the sweep, and clear() releases the storage of all three.
  */
 #include "swf/avm1/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kc::swf::avm1 {
+
+namespace {
+
+// Slots a list may always hold on to: 1024 pointers of 8 bytes are 8 KiB, too little to be worth
+// a copy.
+constexpr std::size_t kMinListCapacity = 1024;
+
+// Moves a swept list to a smaller block once at most a quarter of its slots are in use. The new
+// block has room for twice the survivors, so that steady churn does not shrink and regrow the list
+// at every collection. For example, 2000 survivors in 1048576 slots move to a block of 4000.
+template <class T>
+void trimList(std::vector<T*>& list) {
+  const std::size_t capacity = list.capacity();
+  if (capacity <= kMinListCapacity || list.size() > capacity / 4) return;
+  try {
+    std::vector<T*> smaller;
+    smaller.reserve(std::max(list.size() * 2, kMinListCapacity));
+    smaller.insert(smaller.end(), list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The old block still holds every survivor, and the sweep has to go on: keep it.
+  }
+}
+
+// Empties a list and frees its block, which vector::clear() would keep.
+template <class T>
+void releaseList(std::vector<T*>& list) {
+  std::vector<T*>().swap(list);
+}
+
+}  // namespace
 
 Heap::~Heap() { clear(); }
 
@@ -81,6 +115,7 @@
     }
   }
   strings_.resize(keep);
+  trimList(strings_);
   keep = 0;
   for (Object* o : objects_) {
     if (o->marked) {
@@ -91,6 +126,7 @@
     }
   }
   objects_.resize(keep);
+  trimList(objects_);
   keep = 0;
   for (Scope* s : scopes_) {
     if (s->marked) {
@@ -101,6 +137,7 @@
     }
   }
   scopes_.resize(keep);
+  trimList(scopes_);
   // Surviving scopes are counted here at their struct size. allocated_ is reset so that it
   // measures growth since this collection.
   live += std::int64_t(scopes_.size() * sizeof(Scope));
@@ -113,11 +150,11 @@
     s->~Str();
     std::free(s);
   }
-  strings_.clear();
+  releaseList(strings_);
   for (Object* o : objects_) delete o;
-  objects_.clear();
+  releaseList(objects_);
   for (Scope* s : scopes_) delete s;
-  scopes_.clear();
+  releaseList(scopes_);
   allocated_ = 0;
 }
 
